The durable file tests check less than engine/DurableFile.h promises. A short-write loop that resends the same piece would pass, because the test data is one repeated byte. No write over an existing longer file is checked for leftovers, and a removed file is not checked to be gone. The new-file case of the failing disk starts after the budget is used up. Refused links, pipes and folders, the change count, and what writeAll leaves when the disk refuses are untested. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The functions under test have one job: at any moment the folder holds either the earlier state or the complete new file. The tests should therefore fail as soon as an implementation keeps half of something, or claims a success it did not achieve. When I compare the assertions with what the header says, several of them would also accept a wrong implementation, and a few promises have no assertion at all.

The weakest point is the test data. `kNew` is 100000 copies of the letter n, meant to take several writes on a disk that accepts 4 KB at a time. The typical mistake in a short-write loop is to reduce the remaining size without advancing the data pointer. With uniform data, that mistake produces exactly the expected file, so the comparison with `kNew` proves the length and little more.

I want bytes whose value depends on their position. With `i % 251`, byte 4096 is 80, because 16 times 251 is 4016. A loop that resends the first piece would put 0 there, and the comparison fails. At present that byte is the letter n in both cases, so the correct and the broken loop look the same. Since 251 is prime and does not divide 4096, no two of the 25 pieces begin with the same value. A repeating alphabet would also work, but 251 values include zero and high bytes, which suits data that stands for an image.

The second gap is replacement itself. The test that speaks of replacing writes `kNew` to a name in a fresh folder, reads it back and checks that no temporary file is left. Nothing there covers a successful write over an older file. I keep that first write, because creating the file is a case of its own, and then write the seven bytes of `shorter` to the same path. The expected content is exactly those seven bytes. An implementation that opened the old file and overwrote its beginning would leave 99993 old bytes behind them, and this check would catch it.

Removal has a similar hole. The test puts `gone.png` in the folder, calls `removeFileDurably` twice and expects true both times. A function that returned true and did nothing would satisfy both lines. Listing the folder between the two calls closes the hole, and it also shows that the drawing and the snapshot beside the removed file are still there.

The failing disk needs more care. Its budget belongs to the installed write function, so it is shared by all writes until `failingDisk` is called again. In the loop, the first `writeFileReplacing` runs until the disk refuses, and the `writeNewFile` that follows uses the same exhausted disk. With a budget of 65536, the snapshot gets sixteen pieces of 4096 bytes in and fails on the seventeenth, and then the new file fails on its very first piece. The half-way failure of a new file is therefore not exercised, although the test's purpose calls for it.

Calling `failingDisk` again before each further write fixes that: with the same budget of 65536, the new file also gets sixteen pieces in before the refusal. I prefer this to resetting the budget inside the helper, because the helper has no way to tell where one file ends and the next begins. I add a sentence to its comment, so that the next person who adds a case knows the budget is not per file.

In the same place I add a failed `writeFileReplacing` to a name that nothing holds yet. This differs from failing over an older snapshot, since here the earlier state is the absence of the file. The existing check at the end of the loop, which expects only `Image_Save.png` in the folder, then covers this case as well, so it needs no further listing.

After the loop I restore the real write function and write `Drawing 2.png` again. A failed attempt must not keep the name reserved, and a user whose disk has space again should be able to save under it. The expected result is `Written` with the full content. This also uses the documented way of removing the test seam in the middle of a test, where a leftover failing disk would show at once.

The header says that a symbolic link, a device, a pipe or a directory is refused with the reason and left untouched. I cover a link to a file, a dangling link, a pipe and a folder. I leave the device out, because creating one needs privileges, and aiming the test at a real system device would be dangerous if the code were ever wrong. The type has to be read with `lstat`, since `stat` would follow the link and report on its target instead.

For these names I expect `writeFileReplacing` to return false with a non-empty error, but I do not fix the wording, because the header promises a reason and no particular text. For `writeNewFile` I only require that the result is not `Written`. The header settles that something existing is not touched, but it does not clearly say whether a pipe or a folder counts as `Exists` or `Failed`. The file behind the link must keep its content, and the listing before and after must be equal, which also shows that the dangling link's target was not created.

The change count tells a platform when to copy its files elsewhere. What matters to such a caller is that the count grows after a real write or removal and stays put when nothing changed. I therefore check growth with `EXPECT_GT` after a replacing write, a new file and a removal, and equality after an `Exists` result and a refused write. An exact step of one would also fit the header, but it would tie the test to more than that caller needs. Removing a file that is already absent is not clearly specified for the count, so I do not assert anything about it.

`writeAll` is public and promises false with `errno` set when the disk refuses. I give it a plain descriptor and a budget of 8192 with `EIO`. Two pieces fit, the third is refused, and the file should hold exactly the first 8192 bytes of `kNew`, which the new pattern makes a meaningful comparison. The test has to copy `errno` before calling `close`, because both `close` and the assertions could overwrite it.

Finally, the missing-folder test gets a check that its temporary folder is still empty, so that a writer cannot quietly create `none` on the way to reporting failure. The opening comment also has to mention refused names and the count, and the `open` call needs `fcntl.h`. All the expectations come from the header's text, so they should hold for the engine as it stands. Running the suite still has to confirm that, especially for the pipe and the dangling link.

@@ -1,7 +1,10 @@
 // Files written whole or not at all: a replaced file changes in one step, a
 // new file never takes an existing name, and a disk that fails half way
-// leaves the earlier state and no temporary file behind.
+// leaves the earlier state and no temporary file behind. A name that a link,
+// a pipe or a folder holds is refused, and the count of changes grows with
+// what was really written or removed.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What stands at `path` itself (S_IFREG, S_IFLNK...), links not followed; 0 when nothing does.
+mode_t typeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
 // Every entry, hidden ones included.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
@@ -38,7 +47,13 @@
     return out;
 }
 
-const std::string kNew(100000, 'n');  // several writes' worth on a disk that takes 4 KB at a time
+// Several writes' worth on a disk that takes 4 KB at a time. The bytes repeat every 251, which does
+// not divide 4096, so a piece that is written twice, left out or out of place shows.
+const std::string kNew = [] {
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}();
 
 class DurableFile : public ::testing::Test {
 protected:
@@ -48,6 +63,7 @@
         testsupport::removeTree(dir);
     }
     // A disk that takes 4 KB a write and fails with `error` once `budget` bytes are in (never if < 0).
+    // The budget is the disk's, not one file's: call this again for each file that is to get half way.
     void failingDisk(long budget, int error) {
         setWriteFunctionForTests([budget, error, written = 0L](int fd, const void* data, size_t size) mutable -> ssize_t {
             size_t n = std::min<size_t>(size, 4096);
@@ -68,6 +84,9 @@
     ASSERT_TRUE(writeFileReplacing(path, reinterpret_cast<const uint8_t*>(kNew.data()), kNew.size(), error)) << error;
     EXPECT_TRUE(testsupport::readFile(path) == kNew) << "the whole file";
     EXPECT_EQ(entries(dir), std::vector<std::string>{"Image_Save.png"}) << "no temporary file is left";
+    ASSERT_TRUE(writeFileReplacing(path, reinterpret_cast<const uint8_t*>("shorter"), 7, error)) << error;
+    EXPECT_EQ(testsupport::readFile(path), "shorter") << "nothing of the longer, older file stays";
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"Image_Save.png"});
 
     const std::string drawing = dir + "/Drawing 1.png";
     EXPECT_EQ(writeNewFile(drawing, reinterpret_cast<const uint8_t*>("first"), 5, error), NewFileResult::Written);
@@ -77,6 +96,7 @@
 
     put(dir + "/gone.png", "x");
     EXPECT_TRUE(removeFileDurably(dir + "/gone.png", error));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"Drawing 1.png", "Image_Save.png"})) << "only that file goes";
     EXPECT_TRUE(removeFileDurably(dir + "/gone.png", error)) << "already gone is fine";
 }
 
@@ -93,12 +113,23 @@
         EXPECT_FALSE(writeFileReplacing(dir + "/Image_Save.png", reinterpret_cast<const uint8_t*>(kNew.data()),
                                         kNew.size(), error));
         EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
+        // That write used the budget up; each of the next two gets a disk of its own to fail on.
+        failingDisk(c.budget, c.error);
+        EXPECT_FALSE(writeFileReplacing(dir + "/Image_Save 2.png", reinterpret_cast<const uint8_t*>(kNew.data()),
+                                        kNew.size(), error))
+            << "a name that nothing held yet";
+        failingDisk(c.budget, c.error);
         EXPECT_EQ(writeNewFile(dir + "/Drawing 2.png", reinterpret_cast<const uint8_t*>(kNew.data()), kNew.size(),
                                error),
                   NewFileResult::Failed);
         EXPECT_EQ(testsupport::readFile(dir + "/Image_Save.png"), "the older snapshot");
         EXPECT_EQ(entries(dir), std::vector<std::string>{"Image_Save.png"}) << "nothing half-written is left";
     }
+    setWriteFunctionForTests({});  // the disk has room again
+    std::string error;
+    EXPECT_EQ(writeNewFile(dir + "/Drawing 2.png", reinterpret_cast<const uint8_t*>(kNew.data()), kNew.size(), error),
+              NewFileResult::Written) << error;
+    EXPECT_TRUE(testsupport::readFile(dir + "/Drawing 2.png") == kNew) << "a failed write does not keep the name";
 }
 
 TEST_F(DurableFile, WhatAKilledWriteLeftIsRemovedOnceItIsOld) {
@@ -124,12 +155,69 @@
     for (const Case& c : cases) EXPECT_EQ(::access((dir + "/" + c.name).c_str(), F_OK) != 0, c.removed) << c.name;
 }
 
+TEST_F(DurableFile, OnlyARegularFileIsReplaced) {
+    put(dir + "/target.png", "behind the link");
+    ASSERT_EQ(::symlink("target.png", (dir + "/link.png").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.png", (dir + "/dangling.png").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "/pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((dir + "/folder.png").c_str(), 0700), 0);
+    const std::vector<std::string> before = entries(dir);
+    struct Case {
+        const char* name;
+        mode_t type;
+    } cases[] = {{"link.png", S_IFLNK}, {"dangling.png", S_IFLNK}, {"pipe.png", S_IFIFO}, {"folder.png", S_IFDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        std::string error;
+        EXPECT_FALSE(writeFileReplacing(path, reinterpret_cast<const uint8_t*>("png"), 3, error));
+        EXPECT_FALSE(error.empty()) << "a refusal has a reason";
+        EXPECT_NE(writeNewFile(path, reinterpret_cast<const uint8_t*>("png"), 3, error), NewFileResult::Written);
+        EXPECT_EQ(typeOf(path), c.type) << "untouched";
+    }
+    EXPECT_EQ(testsupport::readFile(dir + "/target.png"), "behind the link");
+    EXPECT_EQ(entries(dir), before) << "no temporary file, and no target for the dangling link";
+}
+
+TEST_F(DurableFile, TheCountOfChangesGrowsOnlyWithRealChanges) {
+    const std::string path = dir + "/Image_Save.png", drawing = dir + "/Drawing 1.png";
+    const uint8_t* png = reinterpret_cast<const uint8_t*>("png");
+    std::string error;
+    uint64_t before = durableChanges();
+    ASSERT_TRUE(writeFileReplacing(path, png, 3, error)) << error;
+    EXPECT_GT(durableChanges(), before) << "a snapshot";
+    before = durableChanges();
+    ASSERT_EQ(writeNewFile(drawing, png, 3, error), NewFileResult::Written) << error;
+    EXPECT_GT(durableChanges(), before) << "a new drawing";
+    before = durableChanges();
+    EXPECT_EQ(writeNewFile(drawing, png, 3, error), NewFileResult::Exists);
+    failingDisk(0, ENOSPC);
+    EXPECT_FALSE(writeFileReplacing(path, png, 3, error));
+    EXPECT_EQ(durableChanges(), before) << "a taken name and a full disk change nothing";
+    ASSERT_TRUE(removeFileDurably(path, error)) << error;
+    EXPECT_GT(durableChanges(), before) << "a removed file";
+}
+
+TEST_F(DurableFile, WriteAllStopsWhereTheDiskDoesAndKeepsItsReason) {
+    const std::string path = dir + "/open.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    failingDisk(8192, EIO);
+    const bool whole = writeAll(fd, reinterpret_cast<const uint8_t*>(kNew.data()), kNew.size());
+    const int reason = errno;  // before close() can change it
+    ::close(fd);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(reason, EIO);
+    EXPECT_TRUE(testsupport::readFile(path) == kNew.substr(0, 8192)) << "the two pieces that fit, in order";
+}
+
 TEST_F(DurableFile, AFolderThatIsNotThereIsAReasonNotACrash) {
     std::string error;
     EXPECT_FALSE(writeFileReplacing(dir + "/none/x.png", reinterpret_cast<const uint8_t*>("x"), 1, error));
     EXPECT_NE(error.find("none"), std::string::npos);
     EXPECT_EQ(writeNewFile(dir + "/none/x.png", reinterpret_cast<const uint8_t*>("x"), 1, error), NewFileResult::Failed);
     EXPECT_EQ(writeNewFile("", nullptr, 0, error), NewFileResult::Failed);
+    EXPECT_TRUE(entries(dir).empty()) << "the missing folder is not made on the way";
 }
 
 }  // namespace
